The synchronisation tests leave four calls from WinSync.h untried: ResetEvent, OpenMutex, TryEnterCriticalSection and platform::DuplicateObjectHandle. If one of them broke, these tests would still pass. Please cover them. A reset should clear a manual-reset event. A duplicated handle should keep working after the original is closed. Opening a mutex by name should fail while the name is unused, and reach the same mutex once it exists. Trying a critical section should succeed for the thread inside it and be refused to another thread until it is fully left.

WinSync.h declares ResetEvent, OpenMutex, TryEnterCriticalSection and platform::DuplicateObjectHandle, and none of the tests here calls any of them. Their closest relatives are exercised, which makes the gap easy to overlook. The counter test, for instance, enters its critical section with EnterCriticalSection alone, so it shows that the lock excludes but says nothing about the call that answers instead of blocking. A regression in any of the four would leave this suite green.

I want one short case per call, placed beside the cases for the same kind of object. One large test for all four would need fewer lines of setup, but a failure in it would not say at once which object is at fault. Everything goes through the declared functions, so no helper has to be added to the platform, and the existing checks stay as they are.

For ResetEvent I use a manual-reset event that starts set. That is the kind that really needs the call, because a successful wait does not clear it. The first wait with a zero timeout answers WAIT_OBJECT_0, which is 0, and after the reset the same wait must answer WAIT_TIMEOUT, which is 0x102. If ResetEvent did nothing, the second wait would answer 0 again and the case would fail, whereas today nothing here would notice. With an auto-reset event the first wait would take the signal itself, and the second would time out whether or not the reset worked.

For the duplicate, the header promises another handle on the same object that is closed separately. The case sets an auto-reset event through h, closes h and then waits through copy. That wait must answer WAIT_OBJECT_0, which shows both that the two handles share one event and that the event survives the first close. I also wait on h after closing it and expect WAIT_FAILED. Without that check, an implementation that returned the same handle value and merely counted closes would pass. No handle is created between the close and that wait, so the old value cannot have been given to something else in this test.

For OpenMutex I first ask for a name that nothing has used and expect a null handle. I leave the last error out, because the header does not state what it is for a failed open. Then the mutex is created with initial ownership and opened by name. Since ownership belongs to the thread and not to the handle, ReleaseMutex(opened) must succeed, and ReleaseMutex(m) must then fail because the single level is already gone. If OpenMutex returned a fresh mutex instead, the first release would fail, as this thread would not own it. The two releases therefore prove identity without a second thread.

TryEnterCriticalSection does need a second thread, since the owner is allowed in again. A small lambda runs the attempt on its own thread, leaves again if it got in, and returns the answer after the join. The main thread enters twice and leaves once, so one level remains and the attempt elsewhere must answer FALSE. After the second leave, the same attempt must answer TRUE. An implementation that freed the lock on the first leave would give TRUE too early, and one that lost count the other way would give FALSE at the end.

None of this depends on timing. The waits all use a timeout of 0, and the attempts from the other thread finish before the main thread goes on, because the lambda joins first. Reading entered after the join is also safe without an atomic. The lambda must leave the section on success, otherwise an ended thread would still hold it when DeleteCriticalSection runs.

The named mutex needs some care, because a name lives as long as a handle to it is open. The case closes both m and opened, so "Opened Lock" does not outlast it, and the opening check for a null handle also holds when the tests are repeated in one process. No new include is needed, since std::thread is already used in the counter test and the four functions come from the header that declares the other synchronisation calls.

@@ -102,6 +102,15 @@
   CloseHandle(h);
 }
 
+// Manual-reset, so the first wait leaves the event set and only the reset can clear it.
+TEST(Events, ResetClearsAManualResetEvent) {
+  HANDLE h = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  CloseHandle(h);
+}
+
 class PulseKinds : public ::testing::TestWithParam<BOOL> {};
 
 TEST_P(PulseKinds, APulseReleasesAWaiterAndLeavesTheEventReset) {
@@ -137,6 +146,18 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetEvent(h));
+}
+
+TEST(Handles, ADuplicateOutlivesTheHandleItCameFrom) {
+  HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE copy = platform::DuplicateObjectHandle(h);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SetEvent(h));
+  EXPECT_TRUE(CloseHandle(h));
+  // Only h is gone. The event and the signal given through h are still there behind copy.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(copy));
 }
 
 // The mutex is owned from creation and taken once more by the wait, so it stands at two levels.
@@ -170,6 +191,19 @@
   CloseHandle(again);
 }
 
+TEST(Mutexes, OpenReachesAnExistingMutexByName) {
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Opened Lock"), nullptr);
+  HANDLE m = CreateMutex(nullptr, TRUE, "Opened Lock");
+  HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Opened Lock");
+  ASSERT_NE(opened, nullptr);
+  // One mutex behind both handles: the level owned since creation is released through opened, so
+  // none is left to release through m.
+  EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_FALSE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(opened);
+}
+
 // Starts at 1 with a maximum of 2. The first wait brings it to 0 and the second times out.
 // Releasing 2 reports the previous count 0 and reaches the maximum, so one more would make 3 and
 // is refused.
@@ -208,6 +242,27 @@
   SetEvent(e);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
   CloseHandle(e);
+}
+
+TEST(CriticalSections, TryEnterIsRefusedWhileAnotherThreadIsInside) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // Leaves again when it got in, so the ended thread never keeps the section.
+  const auto tryElsewhere = [&] {
+    BOOL entered = FALSE;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&cs);
+      if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+  };
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));  // recursion
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(tryElsewhere());  // one level is still held
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(tryElsewhere());
+  DeleteCriticalSection(&cs);
 }
 
 TEST(CriticalSections, GuardACounterAcrossThreads) {
